The wall tests leave the edges of the wall row mostly unchecked. We want cases where draws and replacements cross from position 135 to 0 or back, where the joker indicator lies on the last position, and where the head or next word is exactly one past the wall. The tests should also cover the uneven three-chair layout, views outside 0-3, and bad wall words with no log supplied. A restore should be shown to leave the faces of the remaining tiles alone, and the records past the wall present. Off-by-one mistakes there would otherwise go unnoticed.

The weakness is in what the `RestoreWall` table can tell apart. Apart from the row with head 500, its rows start at head 10 or 94, and most of them stay well inside the 136 positions. The row "drawn round to the head" does pass the end, with head and next both 94, but it expects 0 tiles left. When the whole wall is emptied, the count cannot show where the walk turned from 135 to 0, or whether it did so cleanly.

The bad-word rows have a similar gap. "head outside the wall" uses 500 and "next outside the wall" uses -3. Both are far from the limit, so a comparison that wrongly accepted 136 would still pass them. The indicator already has a row at 136, which is the right kind of value. The head and next words deserve the same, because a next word of 136 is the one a walk that wraps at the end would never meet.

For draws I choose head 130 and next 4 with a counter of 0. The used positions are 130 to 135 and then 0 to 3, which is ten tiles, so 126 are left and nothing is logged. No present row stops just after the wrap. The new row names each of the ten positions, so an implementation that stops at 135 or skips 0 fails on the exact tile and not only on the total.

Replacements run the other way, a stack at a time. "two replacements" at head 10 empties 8 and 9, and the row with the indicator at 8 goes on to 6 and 7. From head 2 with a counter of 4, the same order gives 0 and 1, then 134 and 135, which leaves 132. I keep the head even, because nothing here settles what an odd head should do, and I do not want a test to invent a rule for it.

The indicator also takes one step of the counter. With the indicator at 8, a counter of 4 empties three tiles, and a counter of 1 empties only 9 and is logged as stepped past. The value between them is missing: a counter of 2 should empty 9 alone, leave 135 and log nothing. It has the same wall as the counter of 1, so only the log count separates a good word from a bad one. That makes it a useful row beside its neighbours.

An indicator on position 135 is valid, while 136 is not, so the pair pins the limit from both sides. Adding the row is not enough, though. The present face checks run only when the card is 100 and the position is 8, so an indicator at 135 would have its count checked and its face ignored. I therefore compute `shown`, the position of a valid indicator or -1, and make the three checks use it. For the two existing rows with card 100 at 8 the value is 8 and the checks are the same as before. For the row at 136 it is -1, as no face should be turned.

The header promises that bad wall words leave their part of the wall as it is, but apart from a valid indicator at 8 the loop looks only at `bPresent` in the wall. A bad indicator card such as 152 could turn a tile face up and still satisfy the 136 tiles and the one log line. I take a copy of the tables before `RestoreWall` and compare `nFace` and `nFaceMode` for every tile still present, except the indicator. Comparing with the copy is better than writing literal values, because the test then does not depend on what `Clear` and `SetWallPresent` put into those fields. Emptied records are left out, since the record's own comment says the other fields mean nothing while `bPresent` is 0.

The check on the records past the wall looks at index 136 alone. A restore that wrapped at 168 instead of the wall size could spoil a later record without being noticed, for example 166 and 167 when replacements step back past position 0. The loop now runs from 136 to `kWallRecords`, which still includes the old check. `SetWallPresent` takes no wall size, so it most likely sets all 168 records, and the expected value of 1 holds for them.

The header also says that the log may be empty, and the present loop always passes a lambda. I add a separate test for that case instead of another field in `WallCase`, because the log count would have no meaning there. It passes `nullptr` with words whose results the table already fixes: head 500 leaves 136, next -3 with two replacements leaves 134, a counter of 0x7FFFFFFF leaves 0, and an indicator at 136 or a card of 152 leaves 136. A call through an empty `std::function` would throw `std::bad_function_call` and fail the test.

The layout side has its own edge. With three chairs the segments are not equal, and the top view has none. The segment starts for own chair 1 are 0 for view 3, 46 for view 0 and 90 for view 2, so the records should run 0-45, 46-89 and 90-135. The new test checks `nView` on every one of them. An implementation that assumed 17 stacks for each view, or gave the empty top view a segment, would fail at the first wrong record.

For `GetWallSegmentStart` I add views -1 and 4 at the four-chair table. The header defines 0 for a view without a chair, and the seat map answers -1 for any view outside 0-3, so both should give 0. This is the nearest wrong value on each side of the valid range. The existing loop over views 0 to 3 stays as it is.

I leave some inputs out on purpose. A negative counter, a head of -1 and an indicator lying among the drawn positions have no result that I can derive from the header or the existing rows, so a row for them would only be a guess. Everything here is confined to the tests and asks nothing new of the wall code. If one of these cases fails, the wall code should probably be looked at before the expected value is changed.

@@ -24,6 +24,9 @@
   const CMJSeatMap seats4(0, 4);
   const int want4[4] = {0, 34, 68, 102};  // views 0-3 show chairs 1, 2, 3, 0
   for (int v = 0; v < 4; ++v) EXPECT_EQ(GetWallSegmentStart(four, seats4, v), want4[v]) << v;
+  // The nearest views outside 0-3 show no chair.
+  EXPECT_EQ(GetWallSegmentStart(four, seats4, -1), 0);
+  EXPECT_EQ(GetWallSegmentStart(four, seats4, 4), 0);
   // Three chairs: 136 = 3 x 2 x 22 + 4, stacks (23, 22, 0, 23); chairs 1, 2, 0.
   const CMJSceneGeometry three(Layout(1, 3));
   const CMJSeatMap seats3(1, 3);
@@ -64,6 +67,21 @@
   EXPECT_EQ(t.m_aWall[136].nView, 0);
 }
 
+TEST(SceneWall, InitWallRowsThreeChairs) {
+  // Uneven segments and none for the empty top: 23 stacks at view 3, 22 at 0, 23 at 2.
+  const CMJSceneGeometry g(Layout(1, 3));
+  const CMJSeatMap seats(1, 3);
+  SceneTables t;
+  t.Clear();
+  InitWallRows(g, seats, &t);
+  const struct {
+    int first, last, view;
+  } segments[] = {{0, 45, 3}, {46, 89, 0}, {90, 135, 2}};
+  for (const auto& s : segments) {
+    for (int p = s.first; p <= s.last; ++p) EXPECT_EQ(t.m_aWall[p].nView, s.view) << p;
+  }
+}
+
 struct WallCase {
   const char* name;
   int head, next, counter, indicatorPos, indicatorCard;
@@ -76,16 +94,24 @@
 TEST(SceneWall, RestoreWall) {
   std::vector<int> ten;
   for (int p = 10; p < 20; ++p) ten.push_back(p);
+  std::vector<int> acrossEnd;  // 130-135, then 0-3
+  for (int p = 130; p < 140; ++p) acrossEnd.push_back(p % 136);
   const WallCase cases[] = {
       {"head 10, next 20", 10, 20, 0, -1, -1, ten, 126, 0},
       {"next at the head", 10, 10, 0, -1, -1, {}, 136, 0},
       {"drawn round to the head", 94, 94, 1, -1, -1, {92, 93, 94, 0}, 0, 0, true},
       {"two replacements", 10, 10, 2, -1, -1, {8, 9}, 134, 0},
       {"replacement steps over the indicator", 10, 10, 4, 8, 100, {9, 6, 7}, 133, 0},
+      {"replacements end beside the indicator", 10, 10, 2, 8, 100, {9}, 135, 0},
+      {"drawn across the wall's end", 130, 4, 0, -1, -1, acrossEnd, 126, 0},
+      {"replacements back across position 0", 2, 2, 4, -1, -1, {0, 1, 134, 135}, 132, 0},
+      {"indicator on the last position", 10, 10, 0, 135, 100, {}, 136, 0},
       {"counter never reached", 10, 20, 0x7FFFFFFF, -1, -1, {}, 0, 1},
       {"counter stepped past", 10, 10, 1, 8, 100, {9}, 135, 1},
       {"head outside the wall", 500, 20, 2, -1, -1, {}, 136, 1},
       {"next outside the wall", 10, -3, 2, -1, -1, {8, 9}, 134, 1},
+      {"head one past the wall", 136, 20, 2, -1, -1, {}, 136, 1},
+      {"next one past the wall", 10, 136, 2, -1, -1, {8, 9}, 134, 1},
       {"indicator outside the wall", 10, 10, 0, 136, 100, {}, 136, 1},
       {"indicator card no tile", 10, 10, 0, 8, 152, {}, 136, 1},
   };
@@ -100,6 +126,7 @@
     state.head.nJokerIndicatorPos = c.indicatorPos;
     state.head.nJokerIndicatorCard = c.indicatorCard;
     state.anHandCount[0] = c.dealt ? 13 : 0;
+    const SceneTables before = t;
     std::vector<std::string> log;
     RestoreWall(&t, state, 136, [&](const std::string& line) { log.push_back(line); });
     int left = 0;
@@ -107,13 +134,50 @@
     EXPECT_EQ(left, c.left) << c.name;
     for (int p : c.gone) EXPECT_EQ(t.m_aWall[p].bPresent, 0) << c.name << " " << p;
     EXPECT_EQ(static_cast<int>(log.size()), c.logLines) << c.name;
-    EXPECT_EQ(t.m_aWall[136].bPresent, 1) << c.name << ": records past the wall stay";
-    if (c.indicatorCard == 100 && c.indicatorPos == 8) {
-      EXPECT_EQ(t.m_aWall[8].nFaceMode, 1) << c.name;
-      EXPECT_EQ(t.m_aWall[8].nFace, 100) << c.name;
-      EXPECT_EQ(t.m_aWall[8].bPresent, 1) << c.name;
+    for (int p = 136; p < kWallRecords; ++p) {
+      EXPECT_EQ(t.m_aWall[p].bPresent, 1) << c.name << ": records past the wall stay " << p;
+    }
+    // The position of a valid indicator, -1 without one; the other tiles keep their faces.
+    const int shown = c.indicatorCard == 100 && c.indicatorPos < 136 ? c.indicatorPos : -1;
+    for (int p = 0; p < 136; ++p) {
+      if (p == shown || !t.m_aWall[p].bPresent) continue;
+      EXPECT_EQ(t.m_aWall[p].nFaceMode, before.m_aWall[p].nFaceMode) << c.name << " " << p;
+      EXPECT_EQ(t.m_aWall[p].nFace, before.m_aWall[p].nFace) << c.name << " " << p;
+    }
+    if (shown >= 0) {
+      EXPECT_EQ(t.m_aWall[shown].nFaceMode, 1) << c.name;
+      EXPECT_EQ(t.m_aWall[shown].nFace, 100) << c.name;
+      EXPECT_EQ(t.m_aWall[shown].bPresent, 1) << c.name;
     }
   }
 }
 
+TEST(SceneWall, RestoreWallWithoutLog) {
+  // Bad words and an empty log: the same walls as with one.
+  const struct {
+    int head, next, counter, indicatorPos, indicatorCard, left;
+  } cases[] = {
+      {500, 20, 2, -1, -1, 136},
+      {10, -3, 2, -1, -1, 134},
+      {10, 20, 0x7FFFFFFF, -1, -1, 0},
+      {10, 10, 0, 136, 100, 136},
+      {10, 10, 0, 8, 152, 136},
+  };
+  for (const auto& c : cases) {
+    SceneTables t;
+    t.Clear();
+    SetWallPresent(&t, 1);
+    TableState state{};
+    state.head.nWallStart = c.head;
+    state.head.nNextDrawPos = c.next;
+    state.head.nReplacementCount = c.counter;
+    state.head.nJokerIndicatorPos = c.indicatorPos;
+    state.head.nJokerIndicatorCard = c.indicatorCard;
+    RestoreWall(&t, state, 136, nullptr);
+    int left = 0;
+    for (int p = 0; p < 136; ++p) left += t.m_aWall[p].bPresent;
+    EXPECT_EQ(left, c.left) << c.head << " " << c.next << " " << c.indicatorPos;
+  }
+}
+
 }  // namespace
